When a shader that uses `#include` fails to compile, the printed log points at errors by source string number, and the report names only the file that was attached. Anyone reading it has to work out by hand which included file is number 1, 2 and so on, which is slow once includes nest or a file comes in twice. The failure report on stdout should also say, after the log, which file each included source string number stands for and where it was included. Reports for shaders without includes should stay as they are.

`attachShader` hands the source text to `resolveIncludes`, which replaces include lines with the text of the named files. According to its comment, each included text is numbered as a GLSL source string, 1, 2 and so on in the order met, so that compile logs point at the right file and line. The number comes from `nextString++`. That counter is the only thing the function passes back about the includes, and `attachShader` does nothing with it afterwards.

The numbers are therefore correct but anonymous. On a failed compile the code prints `ERROR::SHADER::COMPILATION_FAILED`, the attached path and the driver's log. A log that blames line 7 of source string 2 is precise for the compiler, but nothing in the output connects 2 to a file. The path of each included file is known at the moment its number is assigned, and it is then dropped.

The natural fix is to keep that knowledge where the number is born. I replace the `int&` counter with a vector of small records, one per include, holding the included path, the path of the file that names it and the line of the include. The number is then the size of the vector just after the record is pushed. That gives 1 for the first include, as `nextString` starting at 1 does today. Because the record is pushed before the recursive call, a nested include still gets a higher number than the file that contains it, so the numbering does not change. Keeping both a counter and a vector would only create two things that have to agree.

Two alternatives look tempting, and I reject both. GLSL source string numbers are integers, and writing file names into the `#line` directives instead depends on an extension that not every driver offers. Rewriting the numbers inside the log to paths would mean parsing text whose format differs between drivers. A separate list after the log needs neither, and it is complete even when the log fills its 512-character buffer and gets cut off. For the same reason I list every include rather than try to guess which ones the log mentions.

Take `shader/lit.frag` with `#include "common.glsl"` on line 5, where `common.glsl` has `#include "noise.glsl"` on its line 2. If `noise.glsl` contains a syntax error, the present output names `shader/lit.frag` and gives a log that refers to string 2. With the change, the same text is followed by `source string 1: shader/common.glsl (included at shader/lit.frag line 5)` and `source string 2: shader/noise.glsl (included at shader/common.glsl line 2)`. A fragment shader with no include and a missing semicolon produces an empty list, so its output is exactly what it is today.

The including file and line matter when one file is included twice. Each inclusion gets its own number, so two entries carry the same path, and a redefinition error probably shows up in the second one. The place of inclusion is what tells the two apart and shows which include line to remove. When an include cannot be read, `resolveIncludes` still returns false and `attachShader` takes the existing read-error branch before anything is compiled, so the list plays no part there.

The signature change stays inside the file, since `resolveIncludes` is a local helper and its calls are the recursive one and the one in `attachShader`. Its comment mentions `nextString`, so it has to describe the vector instead. `Shader.h` documents the failure message as the path followed by the log. That remains true of the start of the output, but the comment there deserves a follow-up mention of the extra lines.

A test should compile a broken shader with a nested include and check that captured stdout holds both entries with the right numbers, paths and lines. A second case should include one file twice and expect two entries with different line numbers. A third should break a shader that has no includes and check that `source string` entries do not follow the log. None of these should compare the driver's log itself, because its wording varies.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,14 +33,36 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One resolved #include line: the file it brought in, and where it stands.
+struct IncludedFile {
+    std::string path;
+    std::string includerPath;
+    int includerLine;
+};
+
+// What the source string numbers in a compile log stand for, one line per
+// included file; "" when there are none. String 0 is the attached file.
+std::string listSourceStrings(const std::vector<IncludedFile>& includes)
+{
+    std::string list;
+    for (std::size_t i = 0; i < includes.size(); ++i) {
+        const IncludedFile& file = includes[i];
+        list += "source string " + std::to_string(i + 1) + ": " + file.path + " (included at " +
+                file.includerPath + " line " + std::to_string(file.includerLine) + ")\n";
+    }
+    return list;
+}
+
 // Replaces every line of the form `#include "name"` (spaces allowed around
 // the directive) with the text of `name`, read relative to the directory of
 // the file that names it, and included files' own includes likewise. Each
 // included text is wrapped in #line directives: it is numbered as GLSL
-// source string `nextString` (1, 2, ... in the order met), and the lines
-// after it get their own numbers back, so compile logs point at the right
-// file and line. False when a file cannot be read.
-bool resolveIncludes(std::string& text, const std::string& path, int sourceString, int& nextString, int depth)
+// source string 1, 2, ... in the order met, and the lines after it get
+// their own numbers back, so compile logs point at the right file and line.
+// Source string n is described by element n - 1 of `includes`, which starts
+// out empty. False when a file cannot be read.
+bool resolveIncludes(std::string& text, const std::string& path, int sourceString,
+                     std::vector<IncludedFile>& includes, int depth)
 {
     std::string result;
     std::size_t lineStart = 0;
@@ -63,8 +86,9 @@
             std::string included;
             if (depth >= maxIncludeDepth || !readWholeFile(includePath.c_str(), included))
                 return false;
-            const int number = nextString++;
-            if (!resolveIncludes(included, includePath, number, nextString, depth + 1))
+            includes.push_back({includePath, path, lineNumber});
+            const int number = static_cast<int>(includes.size());
+            if (!resolveIncludes(included, includePath, number, includes, depth + 1))
                 return false;
             if (!included.empty() && included.back() != '\n')
                 included += '\n';
@@ -110,8 +134,8 @@
     }
 
     std::string source;
-    int nextString = 1;
-    if (!readWholeFile(path, source) || !resolveIncludes(source, path, 0, nextString, 0)) {
+    std::vector<IncludedFile> includes;
+    if (!readWholeFile(path, source) || !resolveIncludes(source, path, 0, includes, 0)) {
         std::cout << "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ" << std::endl;
         return;
     }
@@ -134,7 +158,8 @@
     if (!success) {
         char log[512] = {};
         glGetShaderInfoLog(shader, 512, nullptr, log);
-        std::cout << "ERROR::SHADER::COMPILATION_FAILED " << path << "\n" << log << std::endl;
+        std::cout << "ERROR::SHADER::COMPILATION_FAILED " << path << "\n" << log << "\n"
+                  << listSourceStrings(includes) << std::flush;
     }
 
     glAttachShader(program, shader);
